The end-to-end launcher can only start a reference window from a project file. A case that wants an empty data or audio window needs a file made for it, and any option on the command line is taken for a file to open. Let `--new=qmref` and `--new=qmaudio` each open an untitled reference window once the launch is through, repeatable and usable together with files. An unknown option or an unknown `--new` value should end the program before the drives start, with a message on stderr and exit status 2. After `--`, every argument is a file, so names starting with a dash can still be opened.

The launcher exists so that end-to-end cases can work with reference data and audio windows inside the real application. At present `main` takes `QApplication::arguments()`, drops the program name and hands the rest to `Application::launch` as files. The command line therefore has one meaning: a list of paths. A case that is about an empty window, such as adding the first item to a layout, has to supply a `.qmref` or `.qmaudio` file just to get that window on screen, and then it tests a document read from a file instead of a new one.

The second problem follows from the same lines. Nothing separates options from paths, so an argument such as `--new=qmref` reaches the delegate's `applicationOpenFile` as if it were a file. The document controller answers a file of no registered type with an alert. In an unattended case that alert probably stays up until some timeout, and the failure then looks like a missing window instead of a wrong argument.

`Application::pathArguments` already filters out everything that starts with a dash, and calling it would be the shortest repair. I decide against it because it discards options silently. A mistyped `--new=qmref` would then launch normally without the expected window, and the case would again fail far from the cause. It would also discard a bare file name that starts with a dash, which the present lines do pass on. A small parser of the launcher's own can refuse what it does not know and can honour `--` as the end of the options.

I let the option take the extension, not the type name. The type names `Data CD` and `Audio CD` contain a space and would need quoting in every test script, while `qmref` and `qmaudio` are already the words by which the launcher's users know the two kinds. The two pairs of name and extension currently stand as string literals in the `RegisterType` calls. Now the parser needs the same pairs, so I move them into two `ReferenceType` constants, and registration and option cannot drift apart.

Another possibility is to ask `DocumentController::typeForFile` with an invented file name, which would need no constants. That only works after the types are registered, and registration comes after `AppController::initialize()` and after `DriveEnvironment` is constructed. A wrong command line would then start the emulated drives only to shut them down again. With constants the parsing can run right after the application name is set, and a refusal returns from `main` before either of those steps.

Parsing cannot move further forward than that, to before the application object. Qt removes its own options, such as `-platform`, while `QApplication` is constructed, and `QApplication::arguments()` gives what remains. If I read `argv` earlier, the parser would refuse options that Qt accepts today. So the order is: construct the application, set its name, parse, and then go on to the settings and the drives. The price is that a bad option on a machine without a display reports the missing display first, which is acceptable.

The untitled documents have to wait for the right moment. Opening them directly before `launch` would build windows before the delegate has done its will-finish work, which includes its temporary folders and probably the device layer. `AppController::whenLaunched` is meant for this: it calls its handler once the splash is over and the first window is shown. I pass it a handler that calls `openUntitledDocumentOfType` for each requested type, with `display` set to true. The handler refers to `request`, which is a local of `main` and lives until the event loop has returned.

I set that handler only when at least one `--new` was given. A launch with files alone thus follows the same path as today: the same list goes to `launch`, and no handler is set. When both are given, the files are handed over during the launch and the untitled windows follow after it, in the order of their options. A case can rely on this, because the document opened last is the current one.

Take the command line `a.qmref --new=qmaudio`. Under the present lines `files` holds both strings, and the second one is treated as a path that no type should accept. Under the new lines `request.files` holds only `a.qmref` and `request.newDocumentTypes` holds only `Audio CD`. The project opens as before, and an untitled audio window joins it after the launch.

Now take `--new=qmvideo`. Today it is one more path in `files`. In future `TypeNameForExtension` finds no match and returns an empty string, so the parser stops with the problem text `no reference type for --new=qmvideo`. `main` prints that text with a usage line to stderr and returns 2. An empty value, as in `--new=`, goes the same way, and so does `--new=QMREF`, since the comparison is exact. I keep it exact because scripts write the option, so one spelling is enough. Status 2 also keeps this failure apart from the status 1 that `WindowSystemStart` uses for a missing display.

One existing use does change. A bare argument such as `-x.qmref` is passed on as a file today and will be refused as an unknown option. Such a file can still be opened as `-- -x.qmref` or `./-x.qmref`. I doubt that an existing case names a file like that, but a search through the end-to-end scripts should confirm it. The comment at the top has to describe the options, since it is the only documentation the launcher has.

A test should pin down four things. `--new=qmref` alone gives one untitled data window, and giving the option twice gives two. A file together with `--new=qmaudio` gives both documents. An unknown option exits with status 2 and names the argument on stderr. Finally, an argument after `--` that starts with a dash reaches the application as a file.

@@ -1,6 +1,8 @@
 // quillmar with the window tests' reference project windows as document types, for the
 // end-to-end cases: a project file ".qmref" opens a reference data window, ".qmaudio" a
-// reference audio window. Files named on the command line open at launch.
+// reference audio window. Files named on the command line open at launch; "--new=qmref" and
+// "--new=qmaudio" each open an untitled window of that kind once the launch is through.
+// After "--" every argument is a file. Any other option ends the program with status 2.
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +24,16 @@
 #include "tests/GUI/ProjectWindow/support/ReferenceWindows.h"
 
 namespace {
+
+// A document type of the launcher; the command line names it by its extension.
+struct ReferenceType {
+    const char* name;
+    const char* extension;
+};
+constexpr ReferenceType kReferenceData{"Data CD", "qmref"};
+constexpr ReferenceType kReferenceAudio{"Audio CD", "qmaudio"};
+
+constexpr int kBadCommandLineStatus = 2;
 
 // The reference data window whose Burn goes on to the burn options sheet for a recorder, as
 // the checks that follow it in a real window (link check, size pass) end.
@@ -72,12 +84,53 @@
 };
 
 template <class Window>
-void RegisterType(const char* type, const char* extension) {
+void RegisterType(const ReferenceType& type) {
     platform::kit::DocumentController::shared().registerType(
-        QString::fromLatin1(type), {QString::fromLatin1(extension)}, [] {
+        QString::fromLatin1(type.name), {QString::fromLatin1(type.extension)}, [] {
             return std::make_unique<gui::ProjectDocument>(
                 [] { return std::unique_ptr<gui::BaseLayoutWinCtlr>(new Window); });
         });
+}
+
+// What the command line asks for.
+struct LaunchRequest {
+    QStringList files;
+    QStringList newDocumentTypes;  // an untitled document of each, in this order
+    QString problem;               // why the command line is refused; empty when it is not
+};
+
+// The name of the reference type with `extension`; empty when there is none.
+QString TypeNameForExtension(const QString& extension) {
+    for (const ReferenceType& type : {kReferenceData, kReferenceAudio}) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.name);
+    }
+    return {};
+}
+
+// Reads the arguments after the program's name, up to the first that is refused.
+LaunchRequest ParseCommandLine(const QStringList& arguments) {
+    const QString newOption = QStringLiteral("--new=");
+    LaunchRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            request.files << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.startsWith(newOption)) {
+            const QString type = TypeNameForExtension(argument.mid(newOption.size()));
+            if (type.isEmpty()) {
+                request.problem = QStringLiteral("no reference type for ") + argument;
+                return request;
+            }
+            request.newDocumentTypes << type;
+        } else {
+            request.problem = QStringLiteral("unknown option ") + argument;
+            return request;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -89,17 +142,30 @@
         application = std::make_unique<platform::kit::Application>(argc, argv);
     }
     application->setApplicationName(QStringLiteral("quillmar"));
+    // Qt took its own options out when the application object was made.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    const LaunchRequest request = ParseCommandLine(arguments);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "quillmar: %s\nusage: [--new=qmref|--new=qmaudio]... [--] [file]...\n",
+                     qPrintable(request.problem));
+        return kBadCommandLineStatus;
+    }
     gui::AppController::initialize();
     app::DriveEnvironment drives;
     if (!drives.error().empty())
         std::fprintf(stderr, "quillmar: emulated drives: %s\n", drives.error().c_str());
     projectwindowtest::registerReferenceLayouts();
-    RegisterType<LaunchedDataWinCtlr>("Data CD", "qmref");
-    RegisterType<LaunchedAudioWinCtlr>("Audio CD", "qmaudio");
+    RegisterType<LaunchedDataWinCtlr>(kReferenceData);
+    RegisterType<LaunchedAudioWinCtlr>(kReferenceAudio);
 
     gui::AppController controller;
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
-    platform::kit::Application::launch(controller, files);
+    if (!request.newDocumentTypes.isEmpty()) {
+        controller.whenLaunched([&request] {
+            for (const QString& type : request.newDocumentTypes)
+                platform::kit::DocumentController::shared().openUntitledDocumentOfType(type, true);
+        });
+    }
+    platform::kit::Application::launch(controller, request.files);
     return platform::kit::Application::exec();
 }
